The PoW tests say little about whether each call stands on its own. The nonce comparison includes the digest, which also depends on the clock, so a repeated nonce can pass whenever the two calls read different seconds. Calls running side by side are not tested, though the interface promises they share nothing. The memory test stops once the shortage is reported, without asking whether the next call still works. The tests should fail on a repeated nonce whatever the clock reads, cover concurrent calls, and confirm that minting recovers after a shortage.

The interface of PoW makes a promise that matters to anyone calling it from a server: calls may run on several threads at once and share nothing. Each attempt also draws a fresh nonce. The tests are where that promise should be held, and at present they hold it loosely in one place and not at all in two others.

The loose place is TwoCallsDrawDifferentNonces. Its nested rfind expression takes everything from the second-to-last colon onwards, which is the nonce and the digest together. The comment argues that the earlier fields are left out and so cannot make the stamps differ. That is true of the text but not of the content: the salt of the derivation begins with the clock reading, so the clock reaches the comparison through the digest.

A small example shows the effect. Suppose the random source were broken and returned the same nonce N twice, and the two calls read the clock as 100 and 101. The stamps would be "0:100:N:D1" and "0:101:N:D2". The present expression compares ":N:D1" with ":N:D2", which differ, so the test passes although the nonce repeats. If both calls read 100, the digests agree as well and the test fails. Whether the fault is caught therefore depends on where a second happens to turn.

The cure is to compare the nonces alone. A helper, NonceOf, returns the text between the last two colons, so both stamps in the example give N and EXPECT_NE fails whatever the clock says. I prefer a named helper to a longer nested expression because the concurrent case needs the same field. It also behaves on odd input: an empty stamp has no colon, both searches return npos, the start wraps round to 0, and the result is an empty string rather than an exception. Two empty stamps would then compare equal and fail the test, which is the right verdict.

For concurrency I start four threads, each calling PoW with a different resource, and keep every result in a slot of its own so that the test itself has no data race. The assertions run after all four threads are joined. That keeps the failure messages in order and means an ASSERT that leaves the test early does not leave a running thread behind. IsValidStamp recomputes each digest through libargon2 with the resource that this caller passed, so a salt or working array mixed up between calls would show as a digest mismatch. The nonces go into a set, and a failed insertion names the stamp that repeats one.

I choose difficulty 1 for this case rather than 0. At difficulty 0 the first attempt always wins, so each call is a single derivation and the overlap may be short. At difficulty 1 a call needs 16 attempts on average, which gives the calls a much better chance to interleave while the cost stays small. Four working arrays of 64 MiB come to 256 MiB at once, which should be acceptable for a test machine. I put the case ahead of the sanitizer condition, so it is also compiled under a thread sanitizer, where it is most useful.

The memory test has a different gap. Its child sets both the soft and the hard address-space limit to 48 MiB, calls PoW once and exits with the verdict. That proves the shortage is reported, but not that the refused call leaves the process fit for another one. A server that runs short for a moment cares about exactly that. The present limits also rule the question out, because an unprivileged process cannot raise a hard limit once it has lowered it.

So the child first reads its original limits, then lowers only the soft one and keeps the original hard limit. The first call behaves as before: 48 MiB of address space cannot hold a 64 MiB array, so it must return not_enough_memory and an empty stamp. The child then puts the original limits back and calls PoW again at difficulty 0. Without an error and with a well-formed stamp the child exits with 0. Under the present lines the child would exit with 0 even if that second call were bound to fail, since it never makes one.

I check the second stamp with Precheck rather than IsValidStamp. The oracle can throw, and an exception in the child would probably be caught by the test framework, leaving the child to carry on as a second copy of the test run. Precheck is noexcept, takes no memory and rejects an empty or malformed stamp, which is enough here because the digests are verified by the cases in the parent. The child uses exit status 1 for a misreported shortage and 2 for a failed call after it, and the parent's expectation explains both numbers.

The comment at the top of the file needs to follow. It says that the limit would otherwise stay on the whole test process, which no longer fits a child that restores it, so it should say that the limit never touches the test process. It should also state the idea that ties these cases together, namely that each call stands alone. Every existing check stays in place: the nonce comparison becomes stricter, and the conditions on the first call under the limit are the same two as before.

@@ -1,8 +1,10 @@
 /*
  * Tests PoW from both sides: what it mints must pass IsValidStamp, and what it refuses must come
  * back as the right error with an empty stamp. The minting cases also bracket the stamp's clock
- * between readings taken around the call. The memory test runs in a forked child, since the
- * address-space limit it sets would otherwise stay on the whole test process.
+ * between readings taken around the call. Each call must also stand alone: its nonce is its own,
+ * whether calls follow one another or run side by side, and a call refused for want of memory
+ * leaves the next one able to mint. The memory test runs in a forked child, so that the
+ * address-space limit it sets never touches the test process itself.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,13 +13,24 @@
 
 #include <ctime>
 #include <limits>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "stamp.h"
 #include "tests/stamp_check.h"
 
 namespace stamp::testing {
 namespace {
+
+// The nonce of "difficulty:clock:nonce:digest": what stands between the last two colons.
+std::string NonceOf(const std::string& w) {
+    const std::size_t end = w.rfind(':');
+    const std::size_t begin = w.rfind(':', end - 1) + 1;
+    return w.substr(begin, end - begin);
+}
 
 TEST(PoW, MintsStampsTheOracleReproduces) {
     using namespace std::string_view_literals;
@@ -48,9 +61,9 @@
     auto [a, errA] = PoW(0, "test");
     auto [b, errB] = PoW(0, "test");
     ASSERT_FALSE(errA || errB);
-    // The inner rfind finds the last colon and the outer one the colon before it, so "a:b:c:d"
-    // gives ":c:d". Earlier fields are left out and cannot make the stamps differ.
-    EXPECT_NE(a.substr(a.rfind(':', a.rfind(':') - 1)), b.substr(b.rfind(':', b.rfind(':') - 1)));
+    // The nonces alone: the digest depends on the clock too, so with it in the comparison a
+    // repeated nonce would pass whenever the two calls read different seconds.
+    EXPECT_NE(NonceOf(a), NonceOf(b)) << a << " and " << b;
 }
 
 TEST(PoW, RejectsWhatCanNeverBeMinted) {
@@ -70,25 +83,54 @@
     EXPECT_TRUE(w.empty());
 }
 
+// Side by side, every call mints for its own resource, with a nonce of its own.
+TEST(PoW, CallsOnSeveralThreadsShareNothing) {
+    const std::vector<std::string> resources = {"one", "two", "three", "four"};
+    std::vector<std::pair<std::string, std::error_code>> results(resources.size());
+    std::vector<std::thread> callers;
+    // Difficulty 1 takes 16 attempts on average, so that the calls overlap.
+    for (std::size_t i = 0; i < resources.size(); ++i)
+        callers.emplace_back([&, i] { results[i] = PoW(1, resources[i]); });
+    for (auto& caller : callers) caller.join();
+
+    std::set<std::string> nonces;
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        const auto& [w, err] = results[i];
+        ASSERT_FALSE(err) << resources[i] << ": " << err.message();
+        // The oracle derives with this caller's resource: another call's salt would not pass.
+        EXPECT_TRUE(IsValidStamp(w, 1, resources[i])) << resources[i];
+        EXPECT_TRUE(nonces.insert(NonceOf(w)).second) << "nonce repeated in " << w;
+    }
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // Without 64 MiB to spare, PoW reports the shortage rather than crashing.
 TEST(PoW, ReportsMissingMemory) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // 48 MiB of address space, less than the 64 MiB needed.
-        rlimit limit{48u << 20, 48u << 20};
+        rlimit original{};
+        getrlimit(RLIMIT_AS, &original);
+        // 48 MiB of address space, less than the 64 MiB needed. Only the soft limit is lowered: a
+        // lowered hard limit could not be raised again.
+        rlimit limit{48u << 20, original.rlim_max};
         setrlimit(RLIMIT_AS, &limit);
         auto [w, err] = PoW(0, "test");
         // The verdict travels in the exit status, because a failed expectation in the child would
         // not reach the parent. _exit also skips the exit handlers and buffered output inherited
         // from the parent.
-        _exit(err == std::errc::not_enough_memory && w.empty() ? 0 : 1);
+        if (err != std::errc::not_enough_memory || !w.empty()) _exit(1);
+        // With the memory back, the next call must mint. Precheck judges the stamp's form and,
+        // unlike the oracle, cannot throw out of the child.
+        setrlimit(RLIMIT_AS, &original);
+        auto [next, nextErr] = PoW(0, "test");
+        _exit(!nextErr && !Precheck(next, 0) ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "child died by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the shortage was misreported; 2: the call after it did not mint";
 }
 #endif
 
